The set list tests check that a given set hides its language pair, but only for one whose dictionary is installed. Also pin that a given set with no installed dictionaries leaves its pair on offer, and how a set's text is classified, so users keep being offered working sets.

The list test ends with a given set of the pair de and en that names `*de-en-sample`. `DictBuildSetList` returns 0 for it and the buffer is emptied. That outcome fits two different rules: skip whenever the pair matches, or skip only when the given set also has a dictionary in the data folders. `DictionarySet.h` promises the second rule, and these lines cannot tell the two apart.

The missing contrast is the same pair with a dictionary that is not installed. For `Mine:de:en:*de-en-missing` the documented result is 1, while code that compared languages alone would return 0 and still satisfy the present checks. The header says "all missing", so the boundary matters too: a given set naming `*de-en-missing` and `*de-en-sample` still has its pair and must give 0. I put both cases after the check that leaves the buffer empty, because the text found there afterwards must then have been written by the new call. I look only for `*de-en-sample` in that text, since the name of the offered set is not what this case is about.

`DictSetSpecData` answers the closely related question of how the dictionaries in a set's text stand in the data folders, and probably rests on the same check. I give it a short test of its own, so that a failure shows whether the classification or the list is wrong. Only `de-en-sample.lld` is in the folder, so `S:en:de:*de-en-missing` must be `NoneFound`, while adding `*de-en-sample` to it makes it `Found`.

The other values need one case each. A text without languages is `Unreadable`, and one that loads just a user file is `NoneNamed`, which must not be confused with `NoneFound`. A dictionary standing in the second direction also has to count, because a reader that stopped after the first direction would wrongly report `NoneNamed`. The engine is opened first, and the fixture closes it again.

@@ -486,6 +486,18 @@
     EXPECT_EQ(DictGetSet(set), nullptr);
 }
 
+TEST_F(DictionarySetTest, SetTextTellsWhetherItsDictionariesAreInstalled)
+{
+    CopySample(m_dir, "de-en-sample.lld", "de-en-sample.lld");
+    DictOpen("", nullptr);
+    EXPECT_EQ(DictSetSpecData("no languages"), SetSpecData::Unreadable);
+    EXPECT_EQ(DictSetSpecData("S:en:de:+mine"), SetSpecData::NoneNamed); // a user file only
+    EXPECT_EQ(DictSetSpecData("S:en:de:*de-en-missing"), SetSpecData::NoneFound);
+    // One installed dictionary is enough, and it may stand in the second direction.
+    EXPECT_EQ(DictSetSpecData("S:en:de:*de-en-missing,*de-en-sample"), SetSpecData::Found);
+    EXPECT_EQ(DictSetSpecData("S:en:de:::*de-en-sample:"), SetSpecData::Found);
+}
+
 TEST_F(DictionarySetTest, SetListSkipsGivenPairsAndPairsWithoutFiles)
 {
     CopySample(m_dir, "sample.ddf", "sample.ddf");
@@ -513,6 +525,11 @@
     const char given[] = "Mine:de:en:*de-en-sample\0";
     EXPECT_EQ(DictBuildSetList(given, "de", list), 0);
     EXPECT_STREQ(list, "");
+    // A given set with none of its dictionaries installed does not have its pair, so the pair is
+    // offered again; one installed dictionary among its files is enough to have it.
+    EXPECT_EQ(DictBuildSetList("Mine:de:en:*de-en-missing\0", "de", list), 1);
+    EXPECT_NE(std::string(list).find("*de-en-sample"), std::string::npos);
+    EXPECT_EQ(DictBuildSetList("Mine:de:en:*de-en-missing,*de-en-sample\0", "de", list), 0);
 }
 
 TEST_F(DictionarySetTest, CommonContainerItems)
